In the speed table, the last name in the header does not line up with its column unless that gear is the short fourth. When the last gear is a plain "Quarta" or "Terza", its name ends two characters to the left of where the speeds below it end, while the names before it line up. Please make every gear's name end exactly above its column, whichever gear comes last. Riders read down these columns, so a crooked heading makes the table harder to follow. The table that ends in "Quarta corta" and the ratio listing must keep their present text.

The header of the speed table is written by the loop in `print_speed_table`. Every cell but the last goes out as the bare name in a field of `column.header_width`. The last one goes through `write_joined`, which appends `texts::header_end` to the name and pads the joined text to the same `header_width`. `texts::header_end` is a blank and a newline, so two of the characters in the last field are not part of the name.

That only works if the last cell's width has two characters to spare. `gear_columns` gives them to exactly one gear: `short_fourth` has a `header_width` of 16 against a `row_width` of 14. Second, third and fourth have 10 and 10. When one of those comes last, the blank and the newline take two places from the name's padding, and the name ends two characters too early.

This is an ordinary case. Only the layout that puts both fourths side by side ends with `short_fourth`. The four-speed, and the one in which the short fourth takes the fourth gear's place, have a plain `fourth` at the end, and the three-speed probably ends with `third`. So most of the tables a rider can ask for have the crooked heading, and the only straight one is the widest.

Take a table that ends with "Quarta". Today the joined item is the six letters, a blank and a newline, which makes 8 characters, so a field of 10 puts two blanks in front. The name then ends at the eighth place of a column that is 10 wide. Padding the name alone to 10 puts four blanks in front, so the name ends at the tenth place, and the blank and the newline follow it. "Terza" goes from three blanks in front to five in the same way.

For "Quarta corta" the result has to stay as it is. The joined item is 14 characters today, and the field of 16 adds two blanks. The name alone is 12 characters, so its column of 14 also adds two blanks, and `header_end` comes after. The bytes are identical, which shows that the 16 is the column width plus the two trailing characters and nothing more.

The quickest repair would be to give `fourth` and `third` a `header_width` of 12. That is wrong, because `fourth` is not always last: beside the short fourth it is an inner column, and there 12 would push the name two places to the right and move "Quarta corta" along with it. The extra two characters belong to a position in the layout, not to a gear, so a table indexed by gear name cannot hold them correctly.

I could keep `write_joined` and add the length of `header_end` to the width whenever the cell is the last one. That gives the right text, but it adds two characters to the field only to fill them again at once. It is simpler to let the field hold the name alone and write `header_end` once after the loop. The loop then has no special last cell, and the trailing text cannot affect the alignment at all.

With that, `header_width` in `gear_column` has no independent meaning. For the inner gears it equals `row_width`, for the short fourth it is covered above, and for `first` the 18 is the column's 10 plus the 8 characters that start a row, as in "  1000: ". I derive those 8 characters from `rpm_width` and the size of `texts::after_engine_speed`, as `row_start_width`, and a small function adds them to the first cell. The table then keeps one width per gear, so the header cannot drift away from the rows when someone changes a column.

`write_joined` existed so that two pieces of text could share one padded field. The header no longer needs this, and its other caller, the ratio listing, passes no width. There, writing the name and then `texts::after_gear_name` with two calls of `write_text` produces the same bytes, "Prima: " for instance. So I drop the helper together with `longest_joined` and the buffer that it sized. The check on that buffer goes too, since there is nothing left for it to protect.

A different compile-time check is worth having in its place. `write_text` writes an item whole when it is as long as its field or longer, so a name longer than its column would shift every later name in the header. I assert that each name is shorter than its `row_width`, which also guarantees a blank between neighbouring names. The present names pass: "Seconda" has 7 characters against 10, and "Quarta corta" has 12 against 14. `std::all_of` is still used there, so `<algorithm>` stays included.

Callers of `print_speed_table`, the dialogue and the web page among them, get a header line two characters longer when the last gear is not the short fourth. The number of lines does not change, since `header_end` still contributes its one newline and `write_line_end` still follows. One corner differs: a layout with no gears at all would now get the blank and the newline, where the loop writes nothing today. A gearbox without gears makes no sense, so I accept that. Any expected output that holds one of the affected headers character by character still has to be checked against the new alignment.

A test should pin the alignment rather than one literal string. For every layout, it can find where each name ends in the header line and compare that with the running sum of the lengths of `engine_speed_field` and the `speed_field` texts, which are the pieces of a row. That fails today for a layout ending in "Quarta" and holds afterwards. Alongside it, the complete header that ends in "Quarta corta" and one ratio listing should be compared verbatim, because those two must not move.

@@ -19,6 +19,8 @@
 constexpr int speed_precision = 3;
 
 constexpr int rpm_width = 6;
+// The width of what starts a row: the engine speed in its field and the text after it.
+constexpr int row_start_width = rpm_width + static_cast<int>(texts::after_engine_speed.size());
 constexpr std::int32_t first_rpm = 1000;
 constexpr std::int32_t last_rpm = 12000;
 constexpr std::int32_t rpm_step = 500;
@@ -32,24 +34,21 @@
 }();
 static_assert(engine_speeds.back() == last_rpm);
 
-// How the report shows a gear: its name, the width of its header cell and the width of its
-// column in the rows. The first header cell spans the engine speed and its ": " as well, so
-// "Prima" ends above its column. The short fourth, always the last column, is 14 wide, and its
-// header cell 16 with the blank and the newline that end the header, so that "Quarta corta" too
-// ends above its column.
+// How the report shows a gear: its name and the width of its column in the rows. The header's
+// cells take their widths from the columns, so that each name ends where the speeds below it
+// end, whichever gear a layout has last.
 struct gear_column {
   gear_name name;
   std::string_view text;
-  int header_width;
   int row_width;
 };
 
 constexpr std::array gear_columns{
-    gear_column{gear_name::first, texts::first_gear, 18, 10},
-    gear_column{gear_name::second, texts::second_gear, 10, 10},
-    gear_column{gear_name::third, texts::third_gear, 10, 10},
-    gear_column{gear_name::fourth, texts::fourth_gear, 10, 10},
-    gear_column{gear_name::short_fourth, texts::short_fourth_gear, 16, 14},
+    gear_column{gear_name::first, texts::first_gear, 10},
+    gear_column{gear_name::second, texts::second_gear, 10},
+    gear_column{gear_name::third, texts::third_gear, 10},
+    gear_column{gear_name::fourth, texts::fourth_gear, 10},
+    gear_column{gear_name::short_fourth, texts::short_fourth_gear, 14},
 };
 
 constexpr bool indexed_by_name() {
@@ -60,18 +59,16 @@
 }
 static_assert(indexed_by_name(), "gear_columns holds the names in their enum's order");
 
-// A name and the text after it, written as one item in a field of `width`.
-constexpr std::size_t longest_joined = 32;
+// Every name is shorter than its column: a longer one would be written whole and push the names
+// after it off their columns, and one just as long would touch the name before it.
 static_assert(std::all_of(gear_columns.begin(), gear_columns.end(), [](const gear_column& c) {
-  return c.text.size() + std::max(texts::after_gear_name.size(), texts::header_end.size()) <=
-         longest_joined;
+  return c.text.size() < static_cast<std::size_t>(c.row_width);
 }));
 
-void write_joined(byte_sink& out, std::string_view name, std::string_view after, int width = 0) {
-  std::array<char, longest_joined> joined;
-  char* end = std::copy(name.begin(), name.end(), joined.data());
-  end = std::copy(after.begin(), after.end(), end);
-  write_text(out, {joined.data(), static_cast<std::size_t>(end - joined.data())}, width);
+// The width of a gear's cell in the header: that of its column, and in the first cell that of
+// the row's start as well, which has no name of its own.
+int header_width(const gear_column& column, bool first_cell) {
+  return first_cell ? row_start_width + column.row_width : column.row_width;
 }
 
 const gear_column& column_of(gear_name name) {
@@ -95,7 +92,8 @@
   write_text(out, texts::ratio_listing_title);
   write_line_end(out);
   for (std::size_t i = 0; i < layout.gears.size(); ++i) {
-    write_joined(out, column_of(layout.gears[i].name).text, texts::after_gear_name);
+    write_text(out, column_of(layout.gears[i].name).text);
+    write_text(out, texts::after_gear_name);
     write_number(out, lines[i].overall_ratio, listing_precision, ratio_width);
     write_line_end(out);
   }
@@ -106,16 +104,13 @@
                        std::span<const gear_line> lines) {
   assert(lines.size() == layout.gears.size() && lines.size() <= most_gears);
   write_line_end(out);
-  // The last cell carries the blank and the newline that end the header line; they count toward
-  // its width.
+  // The blank and the newline that end the header line follow the last cell; they do not count
+  // toward its width.
   for (std::size_t i = 0; i < layout.gears.size(); ++i) {
     const gear_column& column = column_of(layout.gears[i].name);
-    if (i + 1 < layout.gears.size()) {
-      write_text(out, column.text, column.header_width);
-    } else {
-      write_joined(out, column.text, texts::header_end, column.header_width);
-    }
+    write_text(out, column.text, header_width(column, i == 0));
   }
+  write_text(out, texts::header_end);
   write_line_end(out);
   // The widths of the speed columns, looked up once for the 23 rows.
   std::array<int, most_gears> row_widths{};
